The robustness tests for saved expression trees are meant to cover clients that use the old kind numbering, but they never build an image in that numbering. The damaged and forged rounds save with today's kinds and then load as old, so nearly all of them are probably refused at the first constant. The cut test doesn't try old images at all.

Old-numbered images should be damaged, cut and forged like current ones, and each should load when intact. The tests should fail if no damaged old image ever loads. Reading an image in the wrong numbering should stay covered.

`Exercise` takes an image and an `oldKinds` flag, and passes the flag to the loader as the numbering in which to read the kind bytes. The flag says how the bytes are to be understood and does nothing to the bytes themselves, so the caller has to supply an image that was written in that numbering. No caller that starts from a real tree does so for the old numbering today.

In the flipped-bytes test every image comes from `RealImages`, which saves the verified tree as it stands, with in-memory kinds. Rounds where `round % 5 == 0` then load that image with `oldKinds` true. That is 60 of the 300 rounds per image, and each of them reads new bytes by old rules. The forged-record test has the same mismatch on rounds where `round % 7 == 0`.

The filter `a = '1' AND NOT b LIKE 'x%' ESCAPE '!'` shows the effect. Its constant `'1'` has kind 6 in memory, and the old numbering writes that kind as 5. Today the image holds 6, which the old reading turns into 7, a kind the engine never makes. The LIKE node is saved as 4, which the old reading takes for a column, 5. The loader probably refuses such a form at the first constant, whatever the random damage did, so these rounds say next to nothing about old clients.

If the tree is renumbered before it is saved, the same constant goes out as 5 and comes back as 6, and the LIKE node goes out as 12 and comes back as 4. Damage then lands on a form that an old client could really have sent, and what survives goes on to the round trip, the evaluator and preparation. The old path gets the scrutiny the flag was meant to give it.

`Exercise` already contains the right sequence for its own round trip: copy the tree, call `EncodeExpressionKinds` when the flag is set, then save. I move the last two steps into a helper, `NumberedImage`, and let the round trip, `RealImages` and the forged records share it. The helper takes the tree by value, because renumbering happens in place and leaves kinds that the tree routines would misread. Ownership makes it plain that the caller is done with that tree. `Exercise` still needs its loaded tree afterwards, so it keeps handing over a copy.

Another way would be to patch the kind byte inside the finished image. That would need the test to walk the record layout and repeat the mapping, which duplicates knowledge the engine already has. Setting the flag to false everywhere would be simpler still, but it would give up on old clients instead of testing them.

In the flipped-bytes test I build both lists once and pick the source of each round by its numbering. The two numberings differ only in the value of a one-byte item, so an old image has the same length as its current counterpart. Positions are drawn as `random() % image.size()`, so the generator yields the same sequence as before, and the four rounds in five that use current images see exactly the damage they see today. I take care not to add or reorder any random draw, in the forged test as well.

The mismatched reading has some value of its own, since a server may be wrong about the age of its peer. I therefore keep it by reading each damaged image and each forged record a second time with the flag inverted. No outcome is expected there beyond what `Exercise` checks itself: a sound tree or the engine's refusal. This costs extra loads, but most of the mismatched ones should end early.

The original fault was silent, because a refusal is an acceptable result and nothing noticed that refusal was the usual one. Two checks guard against that. Each undamaged old image must load, just as each undamaged current one must today. I also count how many damaged old images load and require more than zero. The seed is fixed, so the count is the same on every run, and some damage has no effect at all, such as writing 0x00 over a byte that is already zero. A count of zero would therefore mean that the numbering is wrong again. I don't ask for a particular number, since that would tie the test to how strict the loader is.

A separate test compares the two forms directly. For each tree the current and the old image must have the same length but different bytes, both must be read to their end, and the loaded trees must be equal under `SameExpressionTree`. The bytes must differ because every one of these filters holds at least one constant, whose kind byte changes from 6 to 5. This catches a renumbering that does nothing, which a plain round trip in one numbering could miss.

The cut test runs over both lists with the matching flag. The reason given in its comment doesn't depend on the kinds: every item carries its length, so a cut ends a record early or leaves a promised sub-tree out. At a cut of 0 the loader gets no bytes, and `Exercise` answers false for that in either numbering. The failure text names the numbering next to the cut position, because the position alone would not tell which numbering the image was in.

In the forged test the root is renumbered along with its children, so an intended function node goes out as 10 rather than 8. Some forged nodes lack the operands their kind calls for, so `EncodeExpressionKinds` has to tolerate an absent child. It takes a pointer and argument lists may hold empty entries, so it probably does, but I still have to check this, and also that it reaches children which the node's kind doesn't use. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Randomized robustness of the saved tree form: damaged, cut and random
 // images must load into a sound tree or be refused with an engine error, and
-// whatever loads must survive the tree routines and the evaluator.
+// whatever loads must survive the tree routines and the evaluator. Images are
+// made in the kind numbering of today and in that of old peers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +29,15 @@
   return true;
 }
 
-// Verified images of the kinds of tree a client sends.
-std::vector<std::vector<uint8_t>> RealImages() {
+// The image of a tree as a current peer or an old one (`oldKinds`) sends it.
+// Takes the tree, since its kinds are renumbered in place.
+std::vector<uint8_t> NumberedImage(TExpTree tree, bool oldKinds) {
+  if (oldKinds) EncodeExpressionKinds(tree.get());
+  return SaveExpressionTree(tree.get());
+}
+
+// Verified images of the kinds of tree a client sends, in either numbering.
+std::vector<std::vector<uint8_t>> RealImages(bool oldKinds) {
   std::vector<std::vector<uint8_t>> images;
   for (const char* text :
        {"a = '1' AND NOT b LIKE 'x%' ESCAPE '!'", "x IN ('1', 'z') OR y IS NULL",
@@ -47,7 +55,7 @@
       return true;
     });
     verifier.Verify(*tree, true, true);
-    images.push_back(SaveExpressionTree(tree.get()));
+    images.push_back(NumberedImage(std::move(tree), oldKinds));
   }
   return images;
 }
@@ -67,9 +75,7 @@
     return false;
   }
   // Round trip: what loaded saves and loads back to the same tree.
-  TExpTree sent = CopyExpressionTree(tree.get());
-  if (oldKinds) EncodeExpressionKinds(sent.get());
-  const std::vector<uint8_t> again = SaveExpressionTree(sent.get());
+  const std::vector<uint8_t> again = NumberedImage(CopyExpressionTree(tree.get()), oldKinds);
   TExpTree reloaded;
   EXPECT_EQ(LoadExpressionTree(again.data(), again.size(), reloaded, oldKinds), again.size());
   EXPECT_TRUE(SameExpressionTree(tree.get(), reloaded.get())) << ExpressionToText(tree.get());
@@ -92,10 +98,16 @@
 
 TEST(SavedFormRobust, FlippedBytesLoadSoundlyOrAreRefused) {
   std::mt19937 random(20240611);
-  for (const auto& good : RealImages()) {
-    ASSERT_TRUE(Exercise(good, false));
+  const auto images = RealImages(false);
+  const auto oldImages = RealImages(true);
+  ASSERT_EQ(images.size(), oldImages.size());
+  int oldLoaded = 0;
+  for (size_t n = 0; n < images.size(); ++n) {
+    ASSERT_TRUE(Exercise(images[n], false)) << n;
+    ASSERT_TRUE(Exercise(oldImages[n], true)) << n;
     for (int round = 0; round < 300; ++round) {
-      std::vector<uint8_t> image = good;
+      const bool oldKinds = round % 5 == 0;
+      std::vector<uint8_t> image = oldKinds ? oldImages[n] : images[n];
       const int flips = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < flips; ++i) {
         const size_t at = random() % image.size();
@@ -105,18 +117,44 @@
           default: image[at] = (random() & 1) ? 0xFF : 0x00; break;
         }
       }
-      Exercise(image, round % 5 == 0);
+      const bool loaded = Exercise(image, oldKinds);
+      if (oldKinds && loaded) ++oldLoaded;
+      // A peer taken for the wrong age: read in the other numbering.
+      Exercise(image, !oldKinds);
     }
+  }
+  // Were all of them refused, the old numbering would not be tested at all.
+  EXPECT_GT(oldLoaded, 0);
+}
+
+TEST(SavedFormRobust, BothNumberingsHoldTheSameTree) {
+  const auto images = RealImages(false);
+  const auto oldImages = RealImages(true);
+  ASSERT_EQ(images.size(), oldImages.size());
+  for (size_t n = 0; n < images.size(); ++n) {
+    // Every tree holds a constant, whose kind the old numbering changes.
+    EXPECT_EQ(images[n].size(), oldImages[n].size()) << n;
+    EXPECT_NE(images[n], oldImages[n]) << n;
+    TExpTree tree;
+    TExpTree oldTree;
+    EXPECT_EQ(LoadExpressionTree(images[n].data(), images[n].size(), tree, false),
+              images[n].size());
+    EXPECT_EQ(LoadExpressionTree(oldImages[n].data(), oldImages[n].size(), oldTree, true),
+              oldImages[n].size());
+    ASSERT_TRUE(tree) << n;
+    ASSERT_TRUE(oldTree) << n;
+    EXPECT_TRUE(SameExpressionTree(tree.get(), oldTree.get())) << ExpressionToText(tree.get());
   }
 }
 
 TEST(SavedFormRobust, CutImagesAreRefused) {
   // Every record item is length-prefixed: a cut anywhere ends a record early.
-  for (const auto& good : RealImages())
-    for (size_t cut = 0; cut < good.size(); ++cut)
-      EXPECT_FALSE(Exercise(
-          std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)), false))
-          << cut;
+  for (const bool oldKinds : {false, true})
+    for (const auto& good : RealImages(oldKinds))
+      for (size_t cut = 0; cut < good.size(); ++cut)
+        EXPECT_FALSE(Exercise(
+            std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)), oldKinds))
+            << cut << (oldKinds ? " old numbering" : " current numbering");
 }
 
 TEST(SavedFormRobust, RandomBytesAndForgedRecords) {
@@ -157,7 +195,10 @@
         default: break;
       }
     }
-    Exercise(SaveExpressionTree(node.get()), round % 7 == 0);
+    const bool oldKinds = round % 7 == 0;
+    const std::vector<uint8_t> image = NumberedImage(std::move(node), oldKinds);
+    Exercise(image, oldKinds);
+    Exercise(image, !oldKinds);
   }
 }
 
